The test for collecting local changes leaves three things unchecked. It uses one writable source, so nothing shows that the choice between CREATE and UPDATE belongs to the source rather than to the event. Its dated events all lie ahead of the fixed clock, so the past side of the synchronisation window goes untested. An event collected twice for one source also goes unnoticed, and a wrong answer there could mean duplicate or missing remote entries. Please cover these cases, plus the deletion of an event already known remotely, and keep the present checks.

The existing test puts a handful of events into the in-memory store, runs loadFromDatabase over an editor source and a contributor source, and compares the actions collected for the editor source with an expected map. That covers the basic kinds of change. The engine's contract is wider, though: it collects changes for every source of the pass that is above CONTRIBUTOR and not LOCAL, and it does so inside the write window. Several parts of that contract could break without this test failing.

The first gap is the per-source decision. The only source whose actions are compared is source 0, and the known event gets its item id on the link to source 0. An implementation that asked whether the event has an item id anywhere, instead of at the source being collected for, would give UPDATE for "known there" and pass. With a second writable source, that mistake would send an update for an entry which the second source has never held.

To expose it I need two writable sources and events known at only one of them. Raising source 1 to EDITOR inside the new test is enough. I prefer that to a third source in SetUp, because the keys and the roles described in the fixture comment stay as they are, and the existing test still needs source 1 as a contributor to show that it gets no entry.

Take an event with the item id "id-1" at source 0 only. Source 0 must get UPDATE and source 1 must get CREATE. The mirrored event, with "id-2" at source 1 only, must give CREATE and UPDATE respectively. An event with no id must be CREATE for both. Using both directions matters, because a single event known at source 0 would still let through an implementation that never gives UPDATE for source 1.

The second gap is the window. The offsets are -30 and 90, and the existing test has an event 200 days ahead that must be left out. Nothing lies before NOW, so ignoring the start offset altogether would change no result. I add events 10 days back and 80 days ahead, which must be collected, and events 200 days back and 200 days ahead, which must not be. The add helper already accepts a negative day count, so only its comment needs to say so.

I deliberately stay away from the exact boundaries. The window starts and ends at local day limits, while the events are placed from a UTC instant, so a check at exactly -30 or 90 days would mix in the time zone of the machine. Distances of 10, 80 and 200 days leave plenty of room and still show that both offsets are honoured.

The events in the window test also get an end one hour after their start. A span without an end is legitimate, but how it compares with the start of the window is a separate question, and I do not want a past event to be kept or dropped for that reason. With an end set, the whole event lies clearly on one side of each limit.

Being outside the window must not be confused with being unwritable. The engine purges an event without span or rule and a cancelled exception without its recurring event, and neither description fits an ordinary event 200 days away. The window test therefore also requires that nothing is purged and that both distant events are still in the store. Otherwise a purge of everything the pass skips would look correct from the collected actions alone.

The third gap is in how the present check reads the result. It inserts each change into a QMap keyed by event name, and QMap::insert replaces the value of an existing key. If the list held "new here" twice with CREATE, the map would hold one entry and equal the expected map, although the write-back would probably create the event twice. If the two entries had different actions, only the later one would be compared.

I move that conversion into a fixture helper, actionsFor, which expects the name to be absent before it inserts. For the doubled "new here", the second round finds the name and fails with a message that names the event. Comparing list sizes would also catch it, but would not say which event is doubled. The helper returns an empty map for a source without an entry, so the existing test keeps an explicit assertion that source 0 has one. The names within a test must stay distinct, and the helper's comment says so.

The existing test also deletes only an event without an item id. The deletion that matters most to a remote calendar is that of an event it already holds, so I add "deleted there" with the id "id-2" and expect DELETE. This shows that the deletion mark takes precedence over the UPDATE which the id would otherwise bring. Since several tests now set item ids, a small markKnownAt helper takes over the link lookup.

Only test code changes, and the present expectations remain: the contributor source gets no entry, the three original actions are still required, and the set of purged keys is still compared exactly. The new expectations follow from the engine's documented contract. I leave out the LOCAL kind and moved exceptions, since they need a different setup and would blur the purpose of these cases.

@@ -22,8 +22,9 @@
 
 class LoadFromDatabaseTest : public ::testing::Test {
 protected:
-    // The window offsets are -30 and 90: an event 1 day ahead falls inside, one 200 days ahead
-    // outside. The two sources, Editor and Contributor, get keys 10 and 11.
+    // The window offsets are -30 and 90: events from 10 days back to 80 days ahead fall inside,
+    // those 200 days away on either side outside. The two sources, Editor and Contributor, get
+    // keys 10 and 11.
     void SetUp() override {
         Clock::setFixedForTesting(NOW);
         store = std::make_shared<test::InMemoryEventStore>();
@@ -49,7 +50,8 @@
 
     std::shared_ptr<SyncSource> source(int index) const { return std::static_pointer_cast<SyncSource>(calendar->getSyncSources().at(index)); }
 
-    // The event starts days after NOW and has no end date; it is only stored once put is called.
+    // The event starts days after NOW (before it when negative) and has no end date; it is only
+    // stored once put is called.
     std::shared_ptr<Event> add(const QString& name, int days = 1) {
         auto e = std::make_shared<Event>();
         e->setName(name);
@@ -58,6 +60,25 @@
         span->setStartDate(QDateTime::fromMSecsSinceEpoch(NOW, QTimeZone::utc()).addDays(days));
         e->setTimeSpace(span);
         return e;
+    }
+
+    // Gives the event an item id at the source, as if it had been written there before.
+    void markKnownAt(const std::shared_ptr<Event>& event, int index, const QString& id) const {
+        event->getEventSourceOnCalendar(*source(index))->setSourceString(id);
+    }
+
+    // The actions collected for one source, keyed by event name (names must differ within a
+    // test). An event collected twice is a failure; a source without an entry gives no actions.
+    QMap<QString, SyncAction> actionsFor(const SyncEventMap& map, int index) const {
+        QMap<QString, SyncAction> actions;
+        const QList<SyncEvent>* list = map.find(source(index).get());
+        if (list == nullptr) return actions;
+        for (const SyncEvent& change : *list) {
+            const QString name = change.getEvent()->getName();
+            EXPECT_FALSE(actions.contains(name)) << name.toStdString() << " was collected twice";
+            actions.insert(name, change.getAction());
+        }
+        return actions;
     }
 
     test::StoreFixture fixture;
@@ -70,7 +91,7 @@
     auto known = add(QStringLiteral("known there"));
     // A source string on source 0's link marks the event as known remotely, which makes it an
     // UPDATE; an event without one becomes a CREATE.
-    known->getEventSourceOnCalendar(*source(0))->setSourceString(QStringLiteral("id-1"));
+    markKnownAt(known, 0, QStringLiteral("id-1"));
     store->put(known);
     auto task = add(QStringLiteral("a task"));
     task->setEventType(EventType::TODO);
@@ -79,6 +100,10 @@
     auto gone = add(QStringLiteral("deleted here"));
     gone->markDeleted();
     store->put(gone);
+    auto goneThere = add(QStringLiteral("deleted there"));
+    markKnownAt(goneThere, 0, QStringLiteral("id-2"));
+    goneThere->markDeleted();
+    store->put(goneThere);
     auto noTime = add(QStringLiteral("no time"));
     noTime->removeTimeSpace();
     store->put(noTime);
@@ -91,18 +116,60 @@
     const SyncEventMap map = engine.loadFromDatabase();
 
     EXPECT_FALSE(map.contains(source(1).get())) << "a contributor source is never written";
-    const QList<SyncEvent>* list = map.find(source(0).get());
-    ASSERT_NE(list, nullptr);
-    QMap<QString, SyncAction> actions;
-    // Actions are keyed by event name, so each expected name must appear once.
-    for (const SyncEvent& change : *list) actions.insert(change.getEvent()->getName(), change.getAction());
+    ASSERT_TRUE(map.contains(source(0).get()));
     const QMap<QString, SyncAction> expected{{QStringLiteral("new here"), SyncAction::CREATE},
                                             {QStringLiteral("known there"), SyncAction::UPDATE},
-                                            {QStringLiteral("deleted here"), SyncAction::DELETE}};
-    EXPECT_EQ(actions, expected);
+                                            {QStringLiteral("deleted here"), SyncAction::DELETE},
+                                            {QStringLiteral("deleted there"), SyncAction::DELETE}};
+    EXPECT_EQ(actionsFor(map, 0), expected);
     // Rows that can never be written are removed for good.
     EXPECT_EQ(QSet<qint64>(store->purges.begin(), store->purges.end()), (QSet<qint64>{noTime->getPrimaryKey(), orphan->getPrimaryKey()}));
     EXPECT_TRUE(store->events.contains(task->getPrimaryKey()));
 }
 
+TEST_F(LoadFromDatabaseTest, DecidesBetweenCreateAndUpdateForEachWritableSource) {
+    source(1)->setAccessLevel(AccessLevel::EDITOR);
+    auto first = add(QStringLiteral("known at first"));
+    markKnownAt(first, 0, QStringLiteral("id-1"));
+    store->put(first);
+    auto second = add(QStringLiteral("known at second"));
+    markKnownAt(second, 1, QStringLiteral("id-2"));
+    store->put(second);
+    store->put(add(QStringLiteral("known nowhere")));
+
+    EventSynchronizer engine({source(0), source(1)});
+    const SyncEventMap map = engine.loadFromDatabase();
+
+    const QMap<QString, SyncAction> expectedFirst{{QStringLiteral("known at first"), SyncAction::UPDATE},
+                                                 {QStringLiteral("known at second"), SyncAction::CREATE},
+                                                 {QStringLiteral("known nowhere"), SyncAction::CREATE}};
+    const QMap<QString, SyncAction> expectedSecond{{QStringLiteral("known at first"), SyncAction::CREATE},
+                                                  {QStringLiteral("known at second"), SyncAction::UPDATE},
+                                                  {QStringLiteral("known nowhere"), SyncAction::CREATE}};
+    EXPECT_EQ(actionsFor(map, 0), expectedFirst);
+    EXPECT_EQ(actionsFor(map, 1), expectedSecond);
+}
+
+TEST_F(LoadFromDatabaseTest, LeavesEventsOnBothSidesOfTheWindowAlone) {
+    auto recent = add(QStringLiteral("recent"), -10);
+    auto upcoming = add(QStringLiteral("upcoming"), 80);
+    auto longAgo = add(QStringLiteral("long ago"), -200);
+    auto farAhead = add(QStringLiteral("far ahead"), 200);
+    // With an end date each event lies entirely inside or outside the window.
+    for (const auto& event : {recent, upcoming, longAgo, farAhead}) {
+        event->getTimeSpace()->setEndDate(event->getTimeSpace()->getStartDate().addSecs(3600));
+        store->put(event);
+    }
+
+    EventSynchronizer engine({source(0), source(1)});
+    const SyncEventMap map = engine.loadFromDatabase();
+
+    const QMap<QString, SyncAction> expected{{QStringLiteral("recent"), SyncAction::CREATE},
+                                            {QStringLiteral("upcoming"), SyncAction::CREATE}};
+    EXPECT_EQ(actionsFor(map, 0), expected);
+    EXPECT_TRUE(store->purges.empty()) << "an event outside the window is skipped, not removed";
+    EXPECT_TRUE(store->events.contains(longAgo->getPrimaryKey()));
+    EXPECT_TRUE(store->events.contains(farAhead->getPrimaryKey()));
+}
+
 } // namespace
